The test of the show's window checks direct output for one window shape only, 320 x 180 logical pixels on the monitor at scale 2. That window is wider than 4:3, so the black bars are left and right. Painting that always fits the picture to the window's height would pass, although it is wrong in a window taller than 4:3. Cover a tall window on the same scaled monitor as well, with bars above and below the picture, checked in device pixels up to the bars' edges. The checks on the wide window must stay as they are.

The present test puts a ScreenWidget of 320 x 180 logical pixels on the monitor at scale 2, presents a 64 x 48 picture of four coloured quarters through a QtDisplay, and probes the grabbed image. The image is 640 x 360 device pixels, and its largest 4:3 area is 480 x 360 at x = 80. The probes pin both sides of that area: black at x = 79, red at x = 80, yellow at x = 559 and black at x = 560.

All of this exercises only one of the two ways a 4:3 area can be limited. In a 640 x 360 window the height is the limit and the width follows from it. Code that always takes the full height and derives the width as height * 4 / 3 gives exactly 480 x 360 here, so every probe passes. The comment says the test catches bars on the wrong axis, and it does so for a wide window, but nothing asks for bars above and below where they belong.

A window of 160 x 240 logical pixels exposes the difference. On the scaled monitor it covers 320 x 480 device pixels, and now the width is the limit: the area is 320 x 240 at y = 120. The height-only calculation would give a 640 x 480 area starting at x = -160, which covers the whole window. The pixel at (0, 119) would then be red, because it falls in the top left quarter of the oversized picture, whereas the correct result is black. Today no check looks at such a window. With the new case that probe fails and names the top bar's edge.

The probes for the tall window mirror those of the wide one. They ask for black in both bars, black at y = 119 and red at y = 120, yellow at y = 359 and black at y = 360, plus one point inside each quarter. The edge probes matter most. With the oversized area above, the points (80, 180) and (240, 180) would still be red and green, so the quarter colours alone would not reveal the error. The edges also catch the area being worked out in logical pixels and painted as device pixels, since it would then start at y = 60.

I choose the size so that no rounding question arises. The 64 x 48 picture scales by exactly 5 in both directions to 320 x 240, the bars are 120 device pixels each, and 120 device pixels are 60 logical ones. The expected values therefore follow directly from the documented rule, which is that the display scales the surface to the largest 4:3 area of the screen, centred, with black around it. An odd size would instead pin how the painting happens to round, which no comment promises.

The two cases differ only in the window size and the probes, so copying the whole setup would be the wrong way to add the second one. The window has to be placed on the second screen, given the right pixel ratio and attached to a display of matching size, and two copies of that could drift apart. I move the setup and the probe loop into one function that takes the logical size and the probes. Resizing the widget halfway through the existing test would avoid the function, but it would mix a resize into a test about painting, and a failure in the first half could hide the second.

The function derives the expected device size as the logical size times a literal 2 rather than from the screen's devicePixelRatio(). If the window ended up on an unscaled monitor, or the monitor setup lost its scale, a size computed from the reported ratio could agree with the wrong image. With the literal, the wide case still requires 640 x 360 and the tall one requires 320 x 480, so the size assertion keeps its strength and its message.

The assertions inside the function return from the function only, not from the calling test. That is harmless, because the call is the last statement of each test. The wide case keeps its name, its probe values and its comment. The probes are passed as a std::span, which needs its standard header and lets each test keep a plain array. Since each window shape has its own test, the test name in a failure already tells which one is wrong.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <span>
 #include <string>
 
 #include "graphics/BlendBitmap.h"
@@ -29,11 +30,15 @@
   return bmp;
 }
 
-// A 320 x 180 window on the monitor at scale 2 covers 640 x 360 device pixels, whose 4:3
-// area is 480 x 360 at x = 80 (in logical pixels 240 x 180 at x = 40). Catches the surface
-// stretched over the whole window, bars on the wrong axis, and the area worked out in
-// logical pixels and then painted as device pixels (it would land at x = 40 of 640).
-TEST(ScreenWidget, DirectOutputIsPaintedInTheCentred4To3AreaOfTheDevicePixels) {
+struct Probe {
+  int x, y;  // device pixels
+  QRgb want;
+  const char* where;
+};
+
+// Presents the quarter colours as direct output in a window of `size` logical pixels on the
+// monitor at scale 2 and checks the painted device pixels at the probes.
+void ExpectPaintedOnScaledMonitor(QSize size, std::span<const Probe> probes) {
   test::ThreeMonitorApp();
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 3);
@@ -41,29 +46,48 @@
   widget.setWindowFlags(Qt::FramelessWindowHint);
   widget.winId();
   widget.windowHandle()->setScreen(screens[1]);
-  widget.setGeometry(QRect(screens[1]->geometry().topLeft(), QSize(320, 180)));
+  widget.setGeometry(QRect(screens[1]->geometry().topLeft(), size));
   widget.SetDevicePixelRatio(screens[1]->devicePixelRatio());
-  QtDisplay display(widget, 640, 360);
+  const QSize device = size * 2;
+  QtDisplay display(widget, device.width(), device.height());
   widget.SetDisplay(&display);
   ASSERT_TRUE(display.InitDirect());
   display.Present(QuarterColours(64, 48), 0, 0);
 
   const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(shot.size(), QSize(640, 360)) << "the window was not on the scaled monitor";
-  struct Probe {
-    int x, y;
-    QRgb want;
-    const char* where;
-  } probes[] = {
+  ASSERT_EQ(shot.size(), device) << "the window was not on the scaled monitor";
+  for (const Probe& p : probes)
+    EXPECT_EQ(shot.pixel(p.x, p.y), p.want) << p.where << " at " << p.x << "," << p.y;
+  widget.SetDisplay(nullptr);
+}
+
+// A 320 x 180 window on the monitor at scale 2 covers 640 x 360 device pixels, whose 4:3
+// area is 480 x 360 at x = 80 (in logical pixels 240 x 180 at x = 40). Catches the surface
+// stretched over the whole window, bars on the wrong axis, and the area worked out in
+// logical pixels and then painted as device pixels (it would land at x = 40 of 640).
+TEST(ScreenWidget, DirectOutputIsPaintedInTheCentred4To3AreaOfTheDevicePixels) {
+  const Probe probes[] = {
       {0, 180, kBlack, "left bar"},      {79, 0, kBlack, "left bar's edge"},
       {80, 0, kRed, "area's left edge"}, {559, 359, kYellow, "area's right edge"},
       {560, 359, kBlack, "right bar"},   {639, 180, kBlack, "right bar's edge"},
       {200, 90, kRed, "top left"},       {440, 90, kGreen, "top right"},
       {200, 270, kBlue, "bottom left"},  {440, 270, kYellow, "bottom right"},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(shot.pixel(p.x, p.y), p.want) << p.where << " at " << p.x << "," << p.y;
-  widget.SetDisplay(nullptr);
+  ExpectPaintedOnScaledMonitor(QSize(320, 180), probes);
+}
+
+// A 160 x 240 window there covers 320 x 480 device pixels, whose 4:3 area is 320 x 240 at
+// y = 120. Catches an area always fitted to the window's height (it would be 640 wide and
+// leave no bars).
+TEST(ScreenWidget, DirectOutputInATallWindowHasItsBarsAboveAndBelow) {
+  const Probe probes[] = {
+      {160, 0, kBlack, "top bar"},       {0, 119, kBlack, "top bar's edge"},
+      {0, 120, kRed, "area's top edge"}, {319, 359, kYellow, "area's bottom edge"},
+      {319, 360, kBlack, "bottom bar"},  {160, 479, kBlack, "bottom bar's edge"},
+      {80, 180, kRed, "top left"},       {240, 180, kGreen, "top right"},
+      {80, 300, kBlue, "bottom left"},   {240, 300, kYellow, "bottom right"},
+  };
+  ExpectPaintedOnScaledMonitor(QSize(160, 240), probes);
 }
 
 }  // namespace
